When a routine ends on an exception that wraps another one, as std::throw_with_nested produces, the error log gives only the outer message. The underlying reason is lost, although it is usually what one needs to find the fault. The logged error should also give the wrapped causes, outermost first, still as one line per failed routine. Messages for exceptions that wrap nothing should stay as they are.

When the outermost coroutine is done and its promise holds an error, `resume` rethrows that error and logs one line. A `std::exception` gives its `what()`, and anything else gives the text about an unknown exception. The handler never checks whether the caught object is also a `std::nested_exception`, so a wrapped cause is dropped. That matters here because a nested routine's exception reaches the routine awaiting it first, and that is a natural place to catch it, add context and throw again with `std::throw_with_nested`. The log line is also the last chance to see the cause, since `resume` does not pass the exception on. The scene labels its owned routines with an object's name, so the label alone says little about what went wrong.

Take a routine labelled `plants` that catches a `std::runtime_error("no such mesh")` and wraps it in a `std::runtime_error("cannot build plants")`. Today the line is `routine 'plants' failed: cannot build plants`. I want it to be `routine 'plants' failed: cannot build plants; caused by: no such mesh`. A plain `std::runtime_error("boom")` in the same routine gives `routine 'plants' failed: boom` both before and after, and a thrown `int` still gives `routine 'plants' failed with an unknown exception`.

I put the unwrapping in a file-local function, `failure_text`, which takes the `exception_ptr` and loops. Each round rethrows the current exception, appends its text and picks up the next cause if there is one. The obvious alternative is a recursive helper around `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing that calls `std::terminate`. Reporting a failed routine must not bring the program down, so I read `nested_ptr()` myself and let a null pointer end the loop. In that case the line simply shows the outer message.

I keep everything in a single `log_error` call instead of logging one line per cause. One failed routine then remains one error line, which suits anything that counts errors through `log_capture`, and the causes cannot be separated from the label they belong to. The existing wording comes first and the causes follow it, so a search for the old message as a substring still matches. A cause that is not a `std::exception` is reported as `; caused by an unknown exception`, and the chain ends there because nothing more can be read from it.

A test should start a routine that wraps one exception in another and check for one error line with both messages in order. Further cases worth pinning down are a chain of three, a wrapped `int`, and a wrapper created outside any handler, which must log its own message and return normally. A plain exception and a plain `int` should be checked against the present texts exactly.

@@ -14,6 +14,31 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// How a routine failed, worded to follow its name in the log: the exception that ended it, then
+// the causes wrapped in it by std::throw_with_nested, outermost first.
+std::string failure_text(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& ex) {
+            text += cat(text.empty() ? " failed: " : "; caused by: ", ex.what());
+            // The pointer is null when the wrapper was made outside a handler; rethrow_if_nested
+            // would call std::terminate then.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+        } catch (...) {
+            text += text.empty() ? " failed with an unknown exception" : "; caused by an unknown exception";
+        }
+        error = cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The scheduler's entry holds the state, so once that entry is freed the lock fails and the handle
 // reads as not running.
@@ -87,15 +112,7 @@
     const auto& promise = e.top.m_handle.promise();
     if (e.top.m_handle.done()) {
         s.finished = true;
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& ex) {
-                log_error(cat("routine '", e.label, "' failed: ", ex.what()));
-            } catch (...) {
-                log_error(cat("routine '", e.label, "' failed with an unknown exception"));
-            }
-        }
+        if (promise.error) log_error(cat("routine '", e.label, "'", failure_text(promise.error)));
     } else if (s.waiting == detail::routine_state::wait::none) {
         // Unreachable with the awaitables routine accepts; kept as a guard.
         log_error(cat("routine '", e.label, "' suspended without a wait; ended"));
